A check of the settings passes when `Ice.Admin.Endpoints` names the port that the node itself listens on. For example, both may be TCP port 4062 on 127.0.0.1. The check looks at each address separately, so it reports the usual mode line, while a real start would try to open the same port twice and fail. The check should refuse such a configuration, name `Ice.Admin.Endpoints` as the setting at fault, and say that the admin endpoint needs another port. Configurations whose admin endpoint is on a different port should pass as they do now.

`endCheck` stands in for opening the endpoints a start would open. It parses the admin endpoints and requires that each IP host is an address of this machine. It then parses the node's own endpoints from `listenEndpoints` and requires the same of `ownHost`. Each side is judged separately, and the proxy parsed for "contact:" is thrown away. The two sets of endpoints are never compared with each other.

This matters because the admin facility and the node's adapter are two listeners in one process. If both want the same TCP port on the same address, the second bind fails. The header says that a check's failure leaves as start's does, so an operator who runs a check first should hear of this there. As things stand, the check finishes with its warnings and mode line, and the conflict only appears when the node is started for real.

Take `ownHost` 127.0.0.1, `ownPort` 4062 and `Ice.Admin.Endpoints` set to `tcp -h 127.0.0.1 -p 4062`. Under the present lines both strings parse and both hosts belong to this machine, so control reaches the warnings and the mode line. Under the new lines the admin endpoint and the node's TCP endpoint have the same port, kind and host, so a `SettingsError` with the subject `Ice.Admin.Endpoints` leaves `endCheck` before anything is reported. With the admin port at 4100 instead, the ports differ and the check goes on to its report.

The simplest version would compare the admin port with `ownPort` inside the existing loop. I prefer to compare with the endpoints of the "contact:" proxy, because `endCheck` already parses exactly what a start would listen on. According to the transport header, an open group over TCP also listens on UDP, while a closed group or a TLS node does not. Working from the parsed endpoints follows those rules without repeating them here.

TCP and UDP ports are separate, so equal numbers alone are not a conflict. I therefore require both endpoints to agree on `datagram()` before comparing the hosts. A TLS admin endpoint against a plain TCP node endpoint still counts, since both bind a TCP port. To see that, the code has to look through `underlying` to the IP information, as `boundPort` and `endCheck` each do with their own loop today. I move that walk into `ipInfoOf` and use it in both places and in the new comparison. `boundPort` still returns the port of the first endpoint that has IP information, and 0 when there is none.

Hosts need slightly more than string equality. An admin endpoint on 0.0.0.0, or one parsed with an empty host, listens on every IPv4 address, so it collides with a node on 127.0.0.1 at the same port, and the reverse holds too. On Linux, which I take to be the platform here, that second bind fails even though the addresses are spelt differently. So `hostsOverlap` accepts equal texts, or a host meaning every IPv4 address on either side. It does not let 0.0.0.0 match a host with a colon, because an IPv4 wildcard leaves an IPv6 address such as ::1 free, and refusing that pair would be wrong.

Port 0 needs an exception. If both the node and the admin endpoint ask for port 0, the numbers are equal, but the system picks two different ports. `requirePortsApart` therefore skips an admin endpoint whose port is 0. When only the node's port is 0, a fixed admin port cannot equal it, so that case passes without a rule of its own.

I throw a `SettingsError` of kind `Setting` rather than add a warning. A warning would leave the check successful for a configuration that cannot start, which is the very problem. The comparison runs once `stage` is `Adapter` and after the address requirement on `ownHost`, so a host that is not this machine's is still reported first. The driver probably prints a `SettingsError` by its text whatever the stage, but that should be confirmed in its failure handling.

I leave the real start alone. Doing the comparison there would mean parsing the admin setting as a proxy, and Ice probably accepts some forms for listening, such as a `*` host, that it refuses in a proxy. A start that works today could then break. A real start also gets a definite answer from the bind itself, whereas a check has to work the answer out.

A test should run `check()` with the admin endpoint on the node's own address and port, and expect a `SettingsError` whose subject is `Ice.Admin.Endpoints`. The same should hold with the admin host at 0.0.0.0 and the node on 127.0.0.1. Two cases should keep passing: the admin endpoint on another port of the same address, and both ports at 0. If the test machine has IPv6, a node on ::1 with the admin endpoint on 0.0.0.0 at the same port is worth adding, as it guards against refusing too much.

@@ -70,20 +70,66 @@
     return out;
 }
 
+// The address and port of an endpoint, also of one that runs over another (TLS over TCP); null
+// when it has none.
+std::shared_ptr<Ice::IPEndpointInfo> ipInfoOf(const std::shared_ptr<Ice::Endpoint>& endpoint)
+{
+    for(auto info = endpoint->getInfo(); info; info = info->underlying)
+    {
+        if(auto ip = std::dynamic_pointer_cast<Ice::IPEndpointInfo>(info))
+        {
+            return ip;
+        }
+    }
+    return nullptr;
+}
+
 // The port the adapter's first endpoint is bound to.
 int boundPort(const std::shared_ptr<Ice::ObjectAdapter>& adapter)
 {
     for(const auto& endpoint : adapter->getEndpoints())
     {
-        for(auto info = endpoint->getInfo(); info; info = info->underlying)
-        {
-            if(auto ip = std::dynamic_pointer_cast<Ice::IPEndpointInfo>(info))
-            {
-                return ip->port;
-            }
+        if(const auto ip = ipInfoOf(endpoint))
+        {
+            return ip->port;
         }
     }
     return 0;
+}
+
+// Whether a port taken on one host is taken on the other too: they are the same, or one stands
+// for every IPv4 address (0.0.0.0, or no host) and the other is not an IPv6 address.
+bool hostsOverlap(const std::string& one, const std::string& other)
+{
+    const auto everyAddress = [](const std::string& host) { return host.empty() || host == "0.0.0.0"; };
+    const auto isIPv6 = [](const std::string& host) { return host.find(':') != std::string::npos; };
+    return one == other || (everyAddress(one) && !isIPv6(other)) || (everyAddress(other) && !isIPv6(one));
+}
+
+// Throws SettingsError when an admin endpoint would take a port that the node itself listens on.
+// Port 0 never does: the system picks a free one.
+void requirePortsApart(const Ice::EndpointSeq& adminEndpoints, const Ice::EndpointSeq& ownEndpoints)
+{
+    for(const auto& adminEndpoint : adminEndpoints)
+    {
+        const auto admin = ipInfoOf(adminEndpoint);
+        if(!admin || admin->port == 0)
+        {
+            continue;
+        }
+        for(const auto& ownEndpoint : ownEndpoints)
+        {
+            const auto own = ipInfoOf(ownEndpoint);
+            if(own && own->port == admin->port && own->datagram() == admin->datagram() &&
+               hostsOverlap(own->host, admin->host))
+            {
+                throw SettingsError(ErrorKind::Setting, "Ice.Admin.Endpoints",
+                                    "Ice.Admin.Endpoints takes port " + std::to_string(admin->port) +
+                                        ", on which the node itself listens (" + printable(own->host) +
+                                        "): give the admin endpoint another port");
+            }
+        }
+    }
 }
 
 }
@@ -295,25 +341,27 @@
 
 void CollabLayer::endCheck(bool openAdmin, std::vector<std::string> warnings)
 {
-    // The endpoints a start would open are parsed, not opened; their hosts must be this machine's.
+    // The endpoints a start would open are parsed, not opened; their hosts must be this machine's,
+    // and the admin endpoints must leave the node its own port.
     stage = StartStage::Admin;
+    Ice::EndpointSeq adminEndpoints;
     if(openAdmin)
     {
         const auto admin = communicator->stringToProxy("admin:" + properties->getProperty("Ice.Admin.Endpoints"));
-        for(const auto& endpoint : admin->ice_getEndpoints())
-        {
-            for(auto info = endpoint->getInfo(); info; info = info->underlying)
-            {
-                if(auto ip = std::dynamic_pointer_cast<Ice::IPEndpointInfo>(info))
-                {
-                    requireAddressOfThisMachine(ip->host);
-                }
+        adminEndpoints = admin->ice_getEndpoints();
+        for(const auto& endpoint : adminEndpoints)
+        {
+            if(const auto ip = ipInfoOf(endpoint))
+            {
+                requireAddressOfThisMachine(ip->host);
             }
         }
     }
     stage = StartStage::Adapter;
-    communicator->stringToProxy("contact:" + listenEndpoints(group.transport, group.closedGroup, ownHost, ownPort));
+    const auto contact =
+        communicator->stringToProxy("contact:" + listenEndpoints(group.transport, group.closedGroup, ownHost, ownPort));
     requireAddressOfThisMachine(ownHost);
+    requirePortsApart(adminEndpoints, contact->ice_getEndpoints());
     if(ownPort == 0 && !_setup.configFile.empty())
     {
         warnings.push_back(listenPortWarning(ownHost, 0));
